The mesh and renderer bounds checks compare vectors by the length of their difference, so a failure gives one number and leaves the reader to guess which axis is wrong. That comparison, tolerance included, is repeated for each check. The test that faces point outwards also picks its shapes by the mesh's own name, so a renamed box or cylinder would quietly lose the check. Vector mismatches should report both values, the tolerance should be stated once, and each shape case should itself say whether it is closed. What is accepted must not change.

The bounds checks in this file all have the same form: `EXPECT_NEAR(Distance(x, y), 0, 1e-4f)`. It appears twice in the `Primitives` test, for the size and the centre of the mesh bounds, and twice more for the bounds of the renderer. The form is correct, but it reduces two vectors to a single float before gtest sees them. The tolerance is also written out four times, although it means the same thing in all four places.

The cost shows when a check fails. Suppose the renderer bounds are centred on (10, 0, 2) instead of (10, 0, 0). The present line reports that the distance differs from 0 by 2, which says nothing about the z axis. For the size check, which exists to show that a quarter turn swaps x and z, knowing the axis is most of the diagnosis. With both vectors in the message, the same failure reads as got (10, 0, 2), expected (10, 0, 0), 2 apart.

The second weakness is the condition `m.name == "Box" || m.name == "Cylinder"`. Whether a shape is closed is a fact about the test case, but the test derives it from a string that the mesh factory sets. Nothing in the test asserts that string. If `Mesh::Box` started to name its result "box", the condition would be false for all 12 triangles, the outward check would be skipped, and the test would still pass. With a `closed` member in `MeshCase`, the box case carries `true` and its check runs whatever the mesh is called.

I could compare `c.label` instead, since the label lives in the case table. That removes the dependence on the factory, but it still ties a check to the spelling of a display name, and a new closed shape would need the condition extended. A boolean beside the vertex and triangle counts is simpler, and whoever adds a shape answers the question in the same line. I put it last in the aggregate so that the existing values keep their positions. All four cases state it explicitly, because a case that left it out would silently become `false`.

For the vectors I prefer a function that returns `::testing::AssertionResult` over a void helper that contains the `EXPECT` itself. A void helper would report its own line number as the place of failure, so each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(IsNear(...))` the failure stays at the calling line and the message still carries the components. Exact comparison with `operator==` is not an option here, because `math.h` compares components exactly, and the rotated bounds probably carry some rounding error.

The accepted set of values has to stay as it is. `EXPECT_NEAR` passes when the difference is at most the tolerance, so `IsNear` uses `<=` with the same `1e-4f`. A distance is never negative, so no absolute value is needed. The direction of the comparison matters for NaN: a NaN component makes the distance NaN, `distance <= kTolerance` is then false, and the check fails, as it does today. Written the other way round, as an early failure on `>`, NaN would pass.

The triangle loop has a smaller repetition of the same geometric kind. It looks up `m.vertices[a]` twice in the cross product and once more for the centre, along with the other two corners. I read the three corners once into `p`, `q` and `r`, directly after the `ASSERT_LT` that guards the indices, so no lookup happens before the bound is known to hold. The order of the corners in `Cross(q - p, r - p)` must match the present one, because swapping them would flip the sign of `face` and make correct triangles fail.

No new test case is needed, since the existing cases exercise all of this. The counts, sizes and triangle messages stay the same, and the outward check still applies to the box and the cylinder but not to the quad or the plane. Those two must stay excluded: they are flat and centred on the origin, so the middle of a triangle lies in the plane of the face and its dot product with `face` is zero. The difference a reader will notice is the failure text of the four vector checks.

@@ -27,7 +27,21 @@
     Vec3 size;
     int vertices;
     int triangles;
+    // Closed around the origin, so that every face must look away from the centre.
+    bool closed;
 };
+
+// Whether two points or sizes lie within the tolerance of each other. A mismatch reports both
+// vectors, since the distance alone would not tell which axis is off.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    float distance = Distance(actual, expected);
+    // Written so that a NaN distance fails.
+    if (distance <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
 
 class Primitives : public ::testing::TestWithParam<MeshCase> {};
 
@@ -39,24 +53,24 @@
     // These two stop the test on failure because the loop below looks up normals by vertex index.
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uv.size(), m.vertices.size());
-    EXPECT_NEAR(Distance(m.bounds.size(), c.size), 0, 1e-4f);
-    EXPECT_NEAR(Distance(m.bounds.center, {}), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(m.bounds.size(), c.size));
+    EXPECT_TRUE(IsNear(m.bounds.center, Vec3::Zero()));
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
         uint32_t a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
         // Must hold before the next line uses the three indices. Three values below the vertex
         // count keep each lookup inside the array.
         ASSERT_LT(std::max({a, b, d}), m.vertices.size());
+        Vec3 p = m.vertices[a], q = m.vertices[b], r = m.vertices[d];
         // The cross product of two edges that leave the same corner is perpendicular to the
         // triangle, and its sign follows the order of the corners. Its length is twice the area,
         // so a collapsed triangle gives zero.
-        Vec3 face = Cross(m.vertices[b] - m.vertices[a], m.vertices[d] - m.vertices[a]);
+        Vec3 face = Cross(q - p, r - p);
         ASSERT_GT(face.Length(), 0) << "degenerate triangle " << i / 3;
         EXPECT_GT(Dot(face, m.normals[a]), 0) << "triangle " << i / 3 << " winds against its normal";
-        // Closed shapes: every face looks away from the centre.
-        if (m.name == "Box" || m.name == "Cylinder") {
+        if (c.closed) {
             // The middle of the triangle serves as the outward direction. That works because these
             // shapes are convex and their bounds were checked above to be centred on the origin.
-            Vec3 centre = (m.vertices[a] + m.vertices[b] + m.vertices[d]) / 3.0f;
+            Vec3 centre = (p + q + r) / 3.0f;
             EXPECT_GT(Dot(face, centre), 0) << "triangle " << i / 3 << " faces inwards";
         }
     }
@@ -64,13 +78,14 @@
 
 // A box has 6 faces of 4 corners and 2 triangles, hence 24 and 12. A plane with 4 divisions has 5
 // × 5 vertices and 4 × 4 × 2 triangles. The cylinder has 4 triangles for each of its 12 segments,
-// and its radius of 0.5 gives a width of 1.
+// and its radius of 0.5 gives a width of 1. The box and the cylinder are closed; the quad and the
+// plane are flat and have no inside.
 INSTANTIATE_TEST_SUITE_P(
     Render, Primitives,
-    ::testing::Values(MeshCase{"Box", Mesh::Box({2, 1, 4}), {2, 1, 4}, 24, 12},
-                      MeshCase{"Cylinder", Mesh::Cylinder(0.5f, 2, 12), {1, 2, 1}, 26 + 26, 48},
-                      MeshCase{"Quad", Mesh::Quad(3, 2), {3, 2, 0}, 4, 2},
-                      MeshCase{"Plane", Mesh::Plane(10, 20, 4), {10, 0, 20}, 25, 32}),
+    ::testing::Values(MeshCase{"Box", Mesh::Box({2, 1, 4}), {2, 1, 4}, 24, 12, true},
+                      MeshCase{"Cylinder", Mesh::Cylinder(0.5f, 2, 12), {1, 2, 1}, 26 + 26, 48, true},
+                      MeshCase{"Quad", Mesh::Quad(3, 2), {3, 2, 0}, 4, 2, false},
+                      MeshCase{"Plane", Mesh::Plane(10, 20, 4), {10, 0, 20}, 25, 32, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RenderData, QuadFacesTheCameraAndPlaneFacesUp) {
@@ -110,10 +125,10 @@
     a->transform()->localScale = {1, 2, 1};
     auto* renderer = a->AddComponent<engine::MeshRenderer>();
     engine::Bounds bounds = renderer->bounds();
-    EXPECT_NEAR(Distance(bounds.center, {10, 0, 0}), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(bounds.center, {10, 0, 0}));
     // The box of 2 × 1 × 4 is scaled to 2 × 2 × 4, and the quarter turn about y then swaps x and
     // z, which gives 4 × 2 × 2.
-    EXPECT_NEAR(Distance(bounds.size(), {4, 2, 2}), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(bounds.size(), {4, 2, 2}));
 }
 
 TEST_F(RenderComponents, LightsAndSettingsAreSetFromData) {
